A facility whose occupied_cells is a dictionary keyed by cell, the form the path service's passable cells take, is treated as occupying nothing, so guests approach only around its origin. Accept that form too, so that wide facilities are reachable from their real sides.

gather_facility_access_cells converts whatever occupied_cells returns straight to a godot::Array. A Variant conversion never fails: a value that cannot convert gives the target's default, so a Dictionary becomes an empty Array. Then cell_count is 0 and the branch for a facility without cells runs, which adds only the neighbours of the origin. Nothing signals that the occupied cells were lost. Yet passable cells are already looked up through dictionary_has, so a dictionary keyed by cell is a natural shape for a set of cells in this code.

Take a facility with origin (4, 0, 0) and occupied_cells {(4, 0, 0): true, (5, 0, 0): true}. At present cell_count is 0, and the neighbours come from the origin alone: (3, 0, 0) and (5, 0, 0). Reading the keys makes cell_count 2, and the neighbours become (3, 0, 0), (5, 0, 0), (4, 0, 0) and (6, 0, 0). The right-hand side at (6, 0, 0) can then be considered. An Array with the same two cells gives these four neighbours already.

I put the choice in a small helper that tests the type first and returns either the dictionary's keys or the same Array conversion as today. The size test and whatever follows it then see one kind of list, which is simpler than a second loop over a dictionary. The values are ignored, because dictionary_has also asks only whether a key is present. The keys are a separate list, so the comment about reading in place has to say that it concerns the list form. The property is still read once, which matters because that read can run the facility's script.

An empty dictionary still gives cell_count 0 and falls back to the origin, as does any other value that converts to an empty Array. A test should compare the dictionary and Array forms of the same two cells and cover the empty dictionary. Other code that reads occupied_cells probably needs a check before facilities rely on this form.

@@ -35,6 +35,16 @@
 	explicit PassableCell(const godot::Vector3i &p_cell) :
 	        cell(p_cell), key(p_cell) {}
 };
+
+// The cells a facility's occupied_cells holds: a list of them, or a dictionary keyed by
+// cell, as the passable ones are (its values are not looked at). A value of another type
+// holds none, as the empty list it would convert to.
+godot::Array occupied_cell_list(const godot::Variant &p_occupied) {
+	if (p_occupied.get_type() == godot::Variant::DICTIONARY) {
+		return p_occupied.operator godot::Dictionary().keys();
+	}
+	return p_occupied;
+}
 
 // r_found has room reserved for the cell: its Variants are never moved.
 void add_if_passable(const godot::Variant &p_passable, const godot::Vector3i &p_cell, std::vector<PassableCell> &r_found) {
@@ -77,10 +87,11 @@
 			neighbours.push_back(godot::Vector3i(p_cell.x + 1, p_cell.y, p_cell.z));
 		}
 	};
-	// Read in place, not copied: nothing runs in the engine between the read and the loop.
+	// A list is read in place, not copied: nothing runs in the engine between the read and
+	// the loop. A dictionary's keys come as a list of their own.
 	// A facility that occupies no cell stands on its origin, read then, once: each read
 	// runs the facility's script (a getter), which may answer differently the next time.
-	const godot::Array occupied = p_facility->get(p_names.occupied_cells);
+	const godot::Array occupied = occupied_cell_list(p_facility->get(p_names.occupied_cells));
 	const int64_t cell_count = occupied.size();
 	std::optional<godot::Vector3i> origin_read;
 	if (cell_count == 0) {
